The prefab tests exercise asset-file references through a test component that reads just one of them, a single node named by `target`. A component can also take a list of nodes, or a component on a named node, and the test component reads neither. Please cover both forms. The tests should also pin where a path starts when the component sits on a child node, in a nested prefab, or in a JSON node instantiated directly. A reference that resolves from the wrong root silently points a component at the wrong node, so same-named nodes elsewhere should expose that mistake.

The test component `Pointer` reads two fields in `Deserialize`: `speed` through `Get` and `target` through `GetNode`. That makes `target` the one reference it can take from a file. If a JSON component object carried a list of paths or asked for a component, `Pointer` would ignore those keys, and no check built on it could notice a fault in them.

`FieldReader` offers more than that. It declares `GetNodes` for a list and `GetRef` for a component on the named node, and it documents "." as the file's root. Engine and game components probably rely on these, so a fault there would surface far from its cause, as a component that quietly works on the wrong node.

I extend `Pointer` rather than register a second component type. It already holds the reference under test, and the new forms belong beside it. It gets a `targets` vector and a `peer` of its own type. Making `peer` a `Pointer*` means I need no further class to point at, and a component can then name its own node, which gives a simple and exact expectation.

Files that give neither key have to keep working, because the existing cases contain components with only `speed` or only `target`. `GetRef` returns at once when its key is absent and leaves the pointer alone, so `peer` stays null. The declaration of `GetNodes` does not say what happens without the key, so I ask `Has("targets")` first. Both reads come after `speed` and `target`, so the "fast" and "Nope" cases still fail on the field they are meant to fail on.

Finding a node is a weak check for a path, because a lookup from the wrong root can succeed as well. Each new test therefore contains a decoy: a second node with the same name, placed where a mistaken lookup would reach it. The comparison is then against the exact node wanted.

The first test puts the component on a child. In `P/Rig` the component sits on `Arm`, and both the root and `Arm` have a child called `Hook`. With `"targets": ["Hook", "Arm/Hand"]` the present `Deserialize` reads nothing from that key. With the new lines, `targets` should hold the root's `Hook` and then `Hand`. A lookup starting at `Arm` would give the inner `Hook` for the first entry and find nothing for `Arm/Hand`. The list is also in the opposite order to the tree, so a result collected in tree order fails too.

The same component names "." as its `target`, which must be `rig` and not `Arm`. Its `peer` is "Arm", a path from the root to the component's own node, so the expected value is the component itself. I keep `peer` to self-references on purpose. Whether a component on another node already exists while this one is read depends on the order in which the tree is built, and I would have to check that before writing an expectation about it.

The second test covers nesting. `P/Cart` has a `Rim` and a `Pointer` of its own, and it nests `P/Roller` twice, as `Left` and `Right`. The nested file says `"target": "Rim"` and `"peer": "."`. If nested references were resolved from the outer root, `target` would be the cart's `Rim` and `peer` the cart's component, and both would be non-null and wrong. Nesting the file twice also shows that each copy refers to its own nodes rather than to those of the first copy.

The third test uses `InstantiateJson`, which takes a node object and a source name instead of a loaded file. The parent gets a `Title` child before the panel is built, and the panel has a `Title` too, so a search that began at the parent would return the outer one. I then change the path to "Subtitle", which exists nowhere, and expect an `Error` whose text contains both "inline panel" and "Subtitle". The source name is the one thing that can tell a reader where such a fault lies, since there is no resource path. I expect the prefab route passes its own path along in the same way.

The malformed cases need one entry for `GetRef`, because it can fail in a way `GetNode` cannot: the node exists but lacks the component. I give `target` and `peer` the same path, "Bare", and add a child of that name. `target` resolves, so the missing component is what remains. Under the present lines this JSON raises no error at all, since nothing reads `peer`. Under the new ones `GetRef` throws `field 'peer': no such component at "Bare"`, and the expected mention is "peer". The file name should be added around it as for the other field errors, because `FieldReader` receives no path and cannot supply one itself.

I leave out one neighbouring case, a list with one entry that does not resolve. The declaration of `GetNodes` does not say whether that is an error or a null entry, and a test should not settle it by guessing. The file names `P/Rig`, `P/Cart` and `P/Roller` are chosen to be new as well. Loaded resources are cached by path, and I have not checked whether changing the root clears that cache, so reusing a name from another test could bring back the wrong tree.

What remains is small. The vector member calls for `<vector>` to be included directly, and the comment above `Pointer` should say that the component now takes three forms of reference. The engine itself needs no change, since the tests only state what its declarations already promise.

@@ -1,6 +1,7 @@
 // PrefabTest.cpp -- node trees from JSON: fields before Awake, refs by path, nested prefabs, clear errors.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -12,11 +13,15 @@
 namespace {
 // Writes small node trees as JSON into a temporary asset root, then loads and instantiates them to
 // check the resulting nodes. A component made for the test copies its speed in Awake, which shows
-// whether the fields were filled by then. The error cases separate faults found on loading from
+// whether the fields were filled by then. It also takes references in three forms: one node, a list
+// of nodes, and a component on a named node. The error cases separate faults found on loading from
 // those found on instantiating.
 class Pointer : public Component {
 public:
     Node* target = nullptr;
+    std::vector<Node*> targets;
+    // The file names a node here too, but the field takes the Pointer found on it.
+    Pointer* peer = nullptr;
     float speed = 0;
     // Starts at -1, unlike speed's 0, so an Awake that never ran can be told from one that ran
     // before the fields were read.
@@ -24,6 +29,9 @@
     void Deserialize(const FieldReader& r) override {
         r.Get("speed", speed);
         target = r.GetNode("target");
+        // Most files here give neither of these; GetRef looks for its key by itself.
+        if (r.Has("targets")) r.GetNodes("targets", targets);
+        r.GetRef("peer", peer);
     }
     void Awake() override { speedAtAwake = speed; }
 };
@@ -77,6 +85,69 @@
     EXPECT_EQ(wheel->localPosition(), (Vec3{0, 0, 2}));
 }
 
+TEST_F(PrefabTest, RefsOfAChildComponentResolveFromTheFileRootInListedOrder) {
+    // Arm has a Hook of its own, which a lookup starting at the component's node would find.
+    write("P/Rig", R"({"name": "Rig", "children": [
+        {"name": "Arm", "children": [{"name": "Hand"}, {"name": "Hook"}],
+         "components": [{"type": "TestPointer", "target": ".", "targets": ["Hook", "Arm/Hand"], "peer": "Arm"}]},
+        {"name": "Hook"}]})");
+    auto prefab = LoadPrefab("P/Rig");
+    ASSERT_TRUE(prefab);
+    Node* rig = Instantiate(*prefab);
+    Node* hook = rig->Find("Hook");
+    Node* hand = rig->Find("Arm/Hand");
+    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hand, nullptr);
+    auto* p = rig->Find("Arm")->GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target, rig);
+    EXPECT_EQ(p->targets, (std::vector<Node*>{hook, hand}));
+    EXPECT_EQ(p->peer, p);
+}
+
+TEST_F(PrefabTest, RefsInANestedPrefabResolveFromItsOwnFileRoot) {
+    // The outer file has a Rim and a TestPointer too, so the wrong root would give a wrong
+    // object here and not a null.
+    write("P/Cart", R"({"name": "Cart", "components": [{"type": "TestPointer", "target": "Rim", "peer": "."}],
+        "children": [{"name": "Rim"}, {"name": "Left", "prefab": "P/Roller"},
+                     {"name": "Right", "prefab": "P/Roller"}]})");
+    write("P/Roller", R"({"name": "R", "components": [{"type": "TestPointer", "target": "Rim", "peer": "."}],
+        "children": [{"name": "Rim"}]})");
+    auto prefab = LoadPrefab("P/Cart");
+    ASSERT_TRUE(prefab);
+    Node* cart = Instantiate(*prefab);
+    for (const char* side : {"Left", "Right"}) {
+        Node* roller = cart->Find(side);
+        ASSERT_NE(roller, nullptr) << side;
+        auto* p = roller->GetComponent<Pointer>();
+        ASSERT_NE(p, nullptr) << side;
+        EXPECT_NE(p->target, nullptr) << side;
+        EXPECT_EQ(p->target, roller->Find("Rim")) << side;
+        EXPECT_EQ(p->peer, p) << side;
+    }
+}
+
+TEST_F(PrefabTest, RefsInAJsonNodeResolveBelowItAndAMissNamesTheSource) {
+    auto json = nlohmann::json::parse(R"({"name": "Panel", "children": [{"name": "Title"}],
+        "components": [{"type": "TestPointer", "target": "Title"}]})");
+    Node* parent = Node::Create("Parent");
+    Node* outerTitle = Node::Create("Title", parent);
+    Node* panel = InstantiateJson(json, parent, "inline panel");
+    auto* p = panel->GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target, panel->Find("Title"));
+    EXPECT_NE(p->target, outerTitle);
+    json["components"][0]["target"] = "Subtitle";
+    try {
+        InstantiateJson(json, parent, "inline panel");
+        ADD_FAILURE() << "no error for a missing target";
+    } catch (const Error& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("inline panel"), std::string::npos) << what;
+        EXPECT_NE(what.find("Subtitle"), std::string::npos) << what;
+    }
+}
+
 TEST_F(PrefabTest, MalformedContentIsAnErrorNamingTheFileAndTheCulprit) {
     struct Case {
         const char* json;
@@ -85,6 +156,9 @@
         {R"({"name": "X", "components": [{"type": "NoSuchComponent"}]})", "NoSuchComponent"},
         {R"({"name": "X", "components": [{"type": "TestPointer", "speed": "fast"}]})", "speed"},
         {R"({"name": "X", "components": [{"type": "TestPointer", "target": "Nope"}]})", "Nope"},
+        // The target finds the same node, so what is missing is the component and not the node.
+        {R"({"name": "X", "components": [{"type": "TestPointer", "target": "Bare", "peer": "Bare"}],
+            "children": [{"name": "Bare"}]})", "peer"},
         {R"({"name": "X", "layer": "Sky"})", "Sky"},
         {R"({"name": "X", "prefab": "P/Missing"})", "P/Missing"},
     };
